The registry file is meant to be read, changed by hand and imported with regedit. Yet one deletion entry, either `"name"=-` or `[-key]`, makes us reject the file as unparsable, so none of its settings can be read or saved. Please honour both forms as an import would, in file order: the value is gone, or the key and its subkeys are gone, unless later lines make them again. Values saved afterwards must take effect despite an earlier deletion, and the deletion entries should stay in the file. Deleting a root key should still be refused.

The parser already recognises both deletion forms, but only to refuse them. In `Parse`, a line that starts with `[-` returns "deleting keys is not supported". In `ParseData`, a value whose data is `-` returns "deleting values is not supported". Each of these is a parse failure, and the comment at the top says that a file we cannot parse is never written. One such line therefore costs the user the whole file, including every setting that has nothing to do with the deletion.

The two forms are ordinary .reg syntax, and a user who pastes a fragment from elsewhere into this file can easily bring one along. Since the file is meant to be importable on Windows, it should mean the same to us as it does to regedit. An import runs from top to bottom, so a deletion affects what stands above it and leaves alone what stands below.

Removing the two refusals is not enough, because the lookups do not model order between sections and deletions. `FindValue` remembers the last value of a name in any section with the right path. `KeyExists` asks whether any section lies at or beneath the path. `StoreValue` picks the last section with that path as the place for a new value. Each would have to learn that a later line can cancel an earlier one, and if they learned it separately they could come to disagree.

I want one function that applies the sections in order for a single key and returns what is left of it. `Replay` does this and returns a `KeyState`, which holds whether the key exists, the last section still in force, and the values still in force. The three lookups then become small questions put to that result. `Value` and `Section` each get a `deleted` flag, false by default, so the places that build them from a brace list keep compiling and keep their meaning.

The obvious alternative is to let `Parse` erase sections and values as it meets the deletions. That loses information. If `[HKEY_CURRENT_USER\Software\Demo\Panel]` is followed by its own deletion, an import has still created `Demo` on the way to `Panel`, and `Demo` survives. Once the `Panel` section is erased from the list, nothing shows that `Demo` ever existed. I prefer that `Parse` records what the file says and where, and that the interpretation happens in one place afterwards.

Take a file whose only key is `[HKEY_CURRENT_USER\Software\Demo]`, with `"Speed"=dword:00000005` and then `"Speed"=-` beneath it. Today `ParseData` gets `-` for the second line and the file is rejected with the message about deleting values. With the new code the second line becomes a `Value` with `deleted` set. `Replay` keeps the 5, then erases it at the deletion, and `RegQueryValueExA` returns `ERROR_FILE_NOT_FOUND` for `Speed`. Other values under the same key are found as usual.

Now suppose that a program sets `Speed` to 7 in that file. `StoreValue` finds no value in force, so it uses `home`, the `Demo` section, and inserts at its `end`. `Parse` moves `end` past every value line, the deletion included, so `"Speed"=dword:00000007` lands directly below `"Speed"=-` and is in force. The next save finds that new line and replaces it, so repeated saves do not pile up lines. Writing over the old 5 instead would be wrong, because the deletion below it would cancel the new value at once.

Key deletions need the same care. With a `[HKEY_CURRENT_USER\Software\Demo\Panel]` section followed by `[-HKEY_CURRENT_USER\Software\Demo]`, `Replay` resets its result for `Demo` and for `Demo\Panel`, so both are gone, while `Software` still exists. A value stored under `Demo` after that has no `home`, so it gets a fresh section at the end of the file, below the deletion. If the file itself has a `[HKEY_CURRENT_USER\Software\Demo]` section after the deletion, that section is `home` and takes the value.

The prefix test has to respect path boundaries. `KeyExists` already checks that the prefix is followed by a backslash or by the end of the path, and I move that test into `IsWithin`, because deletion needs it in the opposite direction too. Deleting `Demo` must not touch a key called `Demo2`. The comparison keeps ignoring case through `StartsWith`.

Value lines between `[-key]` and the next header have no key to belong to. They are stored with the deleted section, and `Replay` never looks at the values of such a section, so they have no effect. They are still parsed, so a malformed line there is reported like any other. This seems better than giving them to the previous live section, which the user did not mean, and as far as I know regedit ignores them too.

A root such as `[-HKEY_CURRENT_USER]` stays an error, now with its own message. Honouring it would discard all the user's settings above that line, and `KeyExists` treats a path without a backslash as always present, so the result would be contradictory as well. Reading the header moves into `ParseHeader`, which returns a message or null in the same way as `ParseData`. The text "malformed key name" stays, and `[-]` now gets that message.

The values given for one run must not be affected by a deletion in the file. `RegQueryValueExA` replays `Overrides` and the file's sections separately and asks in the present order: the override first, then what is pending on the handle, then the file. An option from the command line therefore still wins even if the file deletes its key, and `KeyExists` still counts overrides on their own.

For files without deletions the results stay the same. `Replay` drops an earlier value when a later one has the same name, which leaves the last occurrence, exactly what `FindValue` picks now. Looking for an earlier namesake at each value is quadratic in the number of values under one key, which is probably negligible for a settings file. `std::any_of` goes away with the old body of `KeyExists`, so I drop `<algorithm>` along with it; `std::erase_if` for vectors comes from `<vector>`.

Tests should pin down a deleted value that queries as missing while its neighbour still reads, and a value set again after its deletion that reads back with the `=-` line intact. For keys, they should cover a deletion that takes subkeys but spares a sibling with a longer name, a parent that survives the deletion of its only subkey, and a section that makes the key again. Two further cases are the refusal of a root deletion and an override that wins over a deleted key. Any existing test that expects the two old refusal messages would have to be checked, since that behaviour is what changes here.

@@ -2,6 +2,11 @@
 // so that a user can read it, edit it and import it on Windows. Keys under
 // HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER live in the same file, the user's.
 // Every call reads the file afresh; a file we cannot parse is never written.
+//
+// The file's lines take effect in order, as when regedit imports them: a later
+// value replaces an earlier one of its name, "name"=- takes the value away and
+// [-key] takes the key away with all its subkeys. Lines further down may make
+// them again. We honour such deletions and keep them, but write none.
 //
 // Unlike Windows, writes land when the key is flushed or closed: a handle
 // keeps its RegSetValueExA values, which queries through it already see, and
@@ -15,7 +20,6 @@
 #include "registry.h"
 #include "registry_file.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -36,12 +40,22 @@
     DWORD type;
     std::string data;
     size_t from, to; // where its lines are in the text, continuation lines included
+    bool deleted = false; // "name"=-, which takes the value away; type and data mean nothing
 };
 
 struct Section {
-    std::string path; // root name and subkey, as between the brackets
+    std::string path; // root name and subkey, as between the brackets, without a deletion's "-"
     size_t end;       // the end of its header or last value line: where a new value goes
     std::vector<Value> values;
+    bool deleted = false; // [-path], which takes the key and its subkeys away; its values are ignored
+};
+
+// What is left of one key once all sections have taken effect, in order.
+// The pointers lead into those sections.
+struct KeyState {
+    bool exists = false;               // made by its own section or a subkey's
+    const Section *home = nullptr;     // its last section still in force, if any
+    std::vector<const Value *> values; // the values in force, one of each name
 };
 
 struct Store {
@@ -81,6 +95,12 @@
 static bool StartsWith(std::string_view s, std::string_view prefix)
 {
     return SameName(s.substr(0, prefix.size()), prefix);
+}
+
+// Whether path is the key itself or a subkey of it, at any depth.
+static bool IsWithin(std::string_view path, std::string_view key)
+{
+    return StartsWith(path, key) && (path.size() == key.size() || path[key.size()] == '\\');
 }
 
 // Drops leading blanks and trailing blanks and line endings.
@@ -150,10 +170,15 @@
     }
 }
 
-// Reads what follows a value's "=": a string, a dword or hex; says what is wrong, or null.
+// Reads what follows a value's "=": a string, a dword, hex or the "-" of a deletion;
+// says what is wrong, or null.
 static const char *ParseData(std::string_view s, Value &v)
 {
     s = Trim(s);
+    if (s == "-") {
+        v.deleted = true;
+        return nullptr;
+    }
     if (s.starts_with('"')) {
         size_t end = 0;
         if (!Unquote(s, end, v.data) || end != s.size())
@@ -180,7 +205,7 @@
             return "bad value type";
         s.remove_prefix(close + 2);
     } else {
-        return s == "-" ? "deleting values is not supported" : "unknown value type";
+        return "unknown value type";
     }
     return ParseBytes(s, v.data);
 }
@@ -191,6 +216,20 @@
     size_t start = at, end = text.find('\n', at);
     at = end == text.npos ? text.size() : end + 1;
     return text.substr(start, at - start);
+}
+
+// Reads a key's line, [path] or the deletion [-path]; says what is wrong, or null.
+static const char *ParseHeader(std::string_view s, Section &section)
+{
+    section.deleted = s.starts_with("[-");
+    s.remove_prefix(section.deleted ? 2 : 1);
+    if (!s.ends_with(']') || !ValidKeyPath(s.substr(0, s.size() - 1)))
+        return "malformed key name";
+    s.remove_suffix(1);
+    if (section.deleted && s.find('\\') == s.npos) // the roots are always there
+        return "a root key cannot be deleted";
+    section.path = s;
+    return nullptr;
 }
 
 // Finds the file's keys and values; says what is wrong and on which line, or null.
@@ -210,11 +249,11 @@
         size_t from = at;
         std::string_view s = Trim(NextLine(text, at));
         if (s.starts_with('[')) {
-            if (s.starts_with("[-"))
-                return "deleting keys is not supported";
-            if (!s.ends_with(']') || !ValidKeyPath(s.substr(1, s.size() - 2)))
-                return "malformed key name";
-            st.sections.push_back({std::string(s.substr(1, s.size() - 2)), at, {}});
+            Section section = {};
+            if (const char *why = ParseHeader(s, section))
+                return why;
+            section.end = at;
+            st.sections.push_back(section);
         } else if (s.starts_with('"') || s.starts_with('@')) { // other lines are kept and ignored
             Value v = {};
             size_t end = s[0] == '@'; // past the @, or at the opening quote
@@ -342,24 +381,43 @@
     return found;
 }
 
-// The value's last occurrence under the key.
-static const Value *FindValue(const std::vector<Section> &sections, const std::string &path, std::string_view name)
-{
-    const Value *found = nullptr;
-    for (const Section &s : sections)
-        if (const Value *v = SameName(s.path, path) ? LastNamed(s.values, name) : nullptr)
-            found = v;
-    return found;
-}
-
-// Whether the key is in the file or given for this run: a root, its own section, or a subkey's.
+// Applies the sections in order, as an import does, and returns what they leave of the key.
+static KeyState Replay(const std::vector<Section> &sections, std::string_view path)
+{
+    KeyState key;
+    for (const Section &s : sections) {
+        if (s.deleted) {
+            if (IsWithin(path, s.path)) // the key itself goes, or one above it
+                key = KeyState();
+            continue;
+        }
+        if (IsWithin(s.path, path)) // making a subkey makes the keys above it, which outlive it
+            key.exists = true;
+        if (!SameName(s.path, path))
+            continue;
+        key.home = &s;
+        for (const Value &v : s.values) {
+            std::erase_if(key.values, [&v](const Value *old) { return SameName(old->name, v.name); });
+            if (!v.deleted)
+                key.values.push_back(&v);
+        }
+    }
+    return key;
+}
+
+// The key's value of that name, or null if it has none in force.
+static const Value *FindValue(const KeyState &key, std::string_view name)
+{
+    for (const Value *v : key.values)
+        if (SameName(v->name, name))
+            return v;
+    return nullptr;
+}
+
+// Whether the key is in the file, not deleted further down, or given for this run; a root always is.
 static bool KeyExists(const Store &st, const std::string &path)
 {
-    auto holds = [&path](const Section &s) {
-        return StartsWith(s.path, path) && (s.path.size() == path.size() || s.path[path.size()] == '\\');
-    };
-    return path.find('\\') == path.npos || std::any_of(st.sections.begin(), st.sections.end(), holds)
-        || std::any_of(Overrides.begin(), Overrides.end(), holds);
+    return path.find('\\') == path.npos || Replay(st.sections, path).exists || Replay(Overrides, path).exists;
 }
 
 // ---- handles
@@ -424,17 +482,15 @@
 }
 
 // Stores the value over its old lines, else at the end of its key's section, else in a new section.
+// Only what is still in force counts, so the value always lands below a line that deletes it or its key.
 static LSTATUS StoreValue(Store &st, const std::string &path, const Value &v)
 {
-    if (const Value *old = FindValue(st.sections, path, v.name)) // keeps the name as the file spells it
+    KeyState key = Replay(st.sections, path);
+    if (const Value *old = FindValue(key, v.name)) // keeps the name as the file spells it
         return Splice(st, old->from, old->to, FormatValue(old->name, v.type, v.data, st.eol));
     std::string line = FormatValue(v.name, v.type, v.data, st.eol);
-    const Section *home = nullptr;
-    for (const Section &s : st.sections)
-        if (SameName(s.path, path))
-            home = &s;
-    size_t at = home ? home->end : st.file.text.size();
-    return Splice(st, at, at, home ? line : NewSection(st, path) + line);
+    size_t at = key.home ? key.home->end : st.file.text.size();
+    return Splice(st, at, at, key.home ? line : NewSection(st, path) + line);
 }
 
 // Saves the handle's pending values together, in the order written. Tried
@@ -487,11 +543,13 @@
     if (LSTATUS status = UseKey(key, KEY_QUERY_VALUE, open, st))
         return status;
     std::string_view valueName = name ? name : "";
-    const Value *v = FindValue(Overrides, open->path, valueName);
+    KeyState given = Replay(Overrides, open->path); // apart from the file, whose deletions do not touch it
+    KeyState stored = Replay(st.sections, open->path);
+    const Value *v = FindValue(given, valueName);
     if (!v)
         v = LastNamed(open->pending, valueName);
     if (!v)
-        v = FindValue(st.sections, open->path, valueName);
+        v = FindValue(stored, valueName);
     if (!v)
         return ERROR_FILE_NOT_FOUND;
     if (type)
